The tables that tie embedded resources to GUI pictures rely on position alone. Leaving a name out of the fixed list still compiles: every later picture shifts by one slot and the last slot gets no name. A theme's names can be swapped just as quietly. The version pop-up's place in the decode order is a separate bare number that has to be kept in step by hand. I want each name to stand beside the picture it fills, the decode-last choice stated there too, and incomplete or misnumbered tables to fail the build. Pictures, slots and decode order must stay as they are.

The store knows its pictures through three tables that are read by position. `fixedImageResources` is a plain array of names, and the constructor puts entry `slot` into `images[slot]`. `defaultThemeResources` and `alternateThemeResources` are aggregates of five `const char*` fields, and the comment above them already admits that two swapped names would compile and show the wrong picture.

The fixed table is the more fragile one. Its size is given as `SharedGuiImages::numFixedImages`, so the compiler rejects too many names but accepts too few and fills the remainder with `nullptr`. Callers address these pictures by number, and the footprint benchmark even singles out slot 38, so a shift by one matters well beyond this code.

Suppose someone deletes `submark_png`, which sits at slot 37. With the present lines, slot 37 gets `version_popup_png`, slot 38 gets `fader_pointer_input_png`, and so on up to slot 56, which gets a null name. The build succeeds. In addition, `versionPopupSlot` is still 38, so `decodeAhead` now holds back the input fader pointer and sorts the pop-up among the window's own pictures.

That constant is the second half of the same problem. Being decoded last is a property of one picture, yet it is stated as a bare 38 far from the table that gives 38 its meaning. Nothing links the two, and counting to the 39th name in a table laid out three to a line is not something I want a reviewer to do.

I therefore make each fixed entry a `FixedPicture` that carries its slot, its resource and its decode turn. The slot number is redundant for the machine, since the entries stay in order, but the redundancy is what makes a check possible. `fixedSlotsInOrder` compares each entry's number with its index and also rejects a null resource, and a `static_assert` turns a failure into a build error. In the `submark_png` example, index 37 now holds an entry numbered 38, so compilation stops.

The theme names need a different shape, because a theme's pictures are named members and not numbered slots. I use one table, `themePictures`, whose entries hold a pointer to a `ThemeImages` member together with the default and the alternate resource. The name then stands next to the member it fills, and the two themes' names for the same picture stand next to each other, where a mismatch is easy to spot.

I considered keeping the two theme aggregates and only annotating their fields with comments. That would help a reader, but `getThemeImages` would still list the five members by hand, `themeSetImages` would list them again, and a new picture would need changes in the struct, both aggregates and both functions. With the member pointer, filling a set and collecting it both become loops over the same table.

Looping has one risk of its own: a member added to `ThemeImages` without an entry would silently stay null. `themePicturesFillWholeSet` covers that by checking that no member appears twice and that the number of entries times the size of `juce::Image` equals the size of the set. This holds because the set consists only of `juce::Image` members. If somebody later adds a member of another type, the assertion will fail and make them think about it, which I find acceptable.

There is a limit that I accept. Neither check can know that a resource name is the right one for its picture, so exchanging two names between entries still compiles. What changes is that such a mistake contradicts the member or the slot number on the same line. Detecting it mechanically would need a naming rule that the resources do not follow; `alternate_inlay_png` filling `extraImage` is one example.

The missing extra picture of the default theme must keep working. Today `extraImage` is left untouched when its name is `nullptr`, and so it remains a null image. The new loop picks the name for the requested theme and skips the assignment when that name is null, so the default set still has four pictures and a null fifth. The loop stays inside the `themeLoaded` check, and the flag is still set after it.

In `decodeAhead`, the present code appends all the fixed images, removes the pop-up by comparing pixel data, sorts, and then adds the pop-up again. I replace that with a single pass that sends each fixed picture either to `wanted` or to `decodedLast`, according to its turn, and I append `decodedLast` after the sort. Nothing has to be searched for, and a second picture that opens on request would only need its turn set in the table.

The order handed to the queue has to be identical. For the default theme, the present lines gather 5 theme images and 57 fixed ones, take one out, sort 61 and add one back, which makes 62. The new lines gather 5 and 56, sort the same 61 and append one. `std::stable_sort` keeps equal sizes in their input order, and that input order is unchanged, because `themePictures` lists the members in the order `themeSetImages` uses now and the fixed pictures are visited by ascending slot.

Two smaller things follow. The comment explaining why `addArray` is given a cast pointer currently sits in `decodeAhead`, where the cast disappears, so it belongs in `countDecodedImages`, which still uses that overload. `std::size` needs `<iterator>`, and I include it directly instead of relying on JUCE to bring it in.

Much of the pinning is done by the compiler, so the tests only have to guard behaviour. A useful one would check that every slot of `images` matches the size of the expected resource decoded through `decodeResource`, with slots 37, 38 and 39 as the telling neighbours. Another would load both themes and check that `extraImage` is null for the default theme and valid for the alternate one. No signature changes, so callers of `getThemeImages`, `decodeAhead` and `countDecodedImages` need no adjustment.

@@ -5,9 +5,14 @@
  * and hands them to a background ImageDecodeQueue, which waitForDecodeAhead can wait on. Copies of
  * a juce::Image share their pixel data, so the queue works on the same pictures that the store
  * hands out.
+ *
+ * Two tables, fixedPictures and themePictures, say which resource fills which picture. Both are
+ * checked for gaps when this file is compiled.
  */
 #include "SharedGuiImages.h"
 
+#include <iterator>
+
 #include <BinaryData.h>
 
 #include "processor/ImageDecodeQueue.h"
@@ -15,53 +20,99 @@
 
 namespace
 {
-// Embedded resource of each fixed slot, in slot order.
-constexpr const char* fixedImageResources[SharedGuiImages::numFixedImages] = {
-    "window_background_png",          "caption_limiter_png",           "caption_release_png",
-    "arrow_left_png",                 "arrow_right_png",               "caption_gain_reduction_png",
-    "meter_track_default_png",        "meter_track_alternate_png",     "logo_default_png",
-    "logo_default_bypassed_png",      "logo_alternate_png",            "logo_alternate_bypassed_png",
-    "icon_info_png",                  "icon_settings_png",             "icon_settings_lit_png",
-    "icon_tooltips_on_png",           "icon_tooltips_off_png",          "icon_colour_switch_png",
-    "icon_bypass_off_png",            "icon_bypass_on_png",            "icon_preset_menu_png",
-    "mode_arrow_left_png",            "mode_arrow_right_png",          "mode_clean_selected_png",
-    "mode_clean_unselected_png",      "mode_open_selected_png",        "mode_open_unselected_png",
-    "mode_vivid_selected_png",        "mode_vivid_unselected_png",     "mode_vibrant_selected_png",
-    "mode_vibrant_unselected_png",    "mode_hot_selected_png",         "mode_hot_unselected_png",
-    "mode_striking_selected_png",     "mode_striking_unselected_png",  "meter_lights_top_png",
-    "meter_lights_bottom_png",        "submark_png",                   "version_popup_png",
-    "fader_pointer_input_png",        "fader_pointer_output_png",      "icon_suggest_start_png",
-    "knob_label_balance_engaged_png", "knob_label_balance_disengaged_png", "knob_label_softsat_engaged_png",
-    "knob_label_softsat_disengaged_png", "knob_label_weight_engaged_png", "knob_label_weight_disengaged_png",
-    "knob_label_width_engaged_png",   "knob_label_width_disengaged_png", "knob_lights_disengaged_png",
-    "softsat_a_selected_png",         "softsat_a_unselected_png",      "softsat_b_selected_png",
-    "softsat_b_unselected_png",       "softsat_c_selected_png",        "softsat_c_unselected_png",
-};
-
-// Resource names for one theme. The tables below are filled by position and all fields are const
-// char*, so two swapped names would still compile and show the wrong picture.
-struct ThemeResources
-{
-    const char* knobSpriteSheet;
-    const char* knobLightsSheet;
-    const char* backgroundImage;
-    const char* glimmetFrames;
-    const char* extraImage; // nullptr: the theme has none
-};
-
-constexpr ThemeResources defaultThemeResources { "knob_sheet_default_png", "knob_lights_default_png",
-                                                 "unit_base_default_png", "glimmet_frames_default_png", nullptr };
-constexpr ThemeResources alternateThemeResources { "knob_sheet_alternate_png", "knob_lights_alternate_png",
-                                                   "unit_base_alternate_png", "glimmet_frames_alternate_png",
-                                                   "alternate_inlay_png" };
+// When decodeAhead takes a fixed picture: among the others by size, or after all of them because
+// it is shown only when asked for and not when a window opens.
+enum class DecodeTurn
+{
+    bySize,
+    last
+};
+
+// One fixed picture. Callers index the images by number, so each entry states its slot.
+struct FixedPicture
+{
+    int slot;
+    const char* resource;
+    DecodeTurn turn = DecodeTurn::bySize;
+};
+
+constexpr FixedPicture fixedPictures[SharedGuiImages::numFixedImages] = {
+    { 0, "window_background_png" },           { 1, "caption_limiter_png" },
+    { 2, "caption_release_png" },             { 3, "arrow_left_png" },
+    { 4, "arrow_right_png" },                 { 5, "caption_gain_reduction_png" },
+    { 6, "meter_track_default_png" },         { 7, "meter_track_alternate_png" },
+    { 8, "logo_default_png" },                { 9, "logo_default_bypassed_png" },
+    { 10, "logo_alternate_png" },             { 11, "logo_alternate_bypassed_png" },
+    { 12, "icon_info_png" },                  { 13, "icon_settings_png" },
+    { 14, "icon_settings_lit_png" },          { 15, "icon_tooltips_on_png" },
+    { 16, "icon_tooltips_off_png" },          { 17, "icon_colour_switch_png" },
+    { 18, "icon_bypass_off_png" },            { 19, "icon_bypass_on_png" },
+    { 20, "icon_preset_menu_png" },           { 21, "mode_arrow_left_png" },
+    { 22, "mode_arrow_right_png" },           { 23, "mode_clean_selected_png" },
+    { 24, "mode_clean_unselected_png" },      { 25, "mode_open_selected_png" },
+    { 26, "mode_open_unselected_png" },       { 27, "mode_vivid_selected_png" },
+    { 28, "mode_vivid_unselected_png" },      { 29, "mode_vibrant_selected_png" },
+    { 30, "mode_vibrant_unselected_png" },    { 31, "mode_hot_selected_png" },
+    { 32, "mode_hot_unselected_png" },        { 33, "mode_striking_selected_png" },
+    { 34, "mode_striking_unselected_png" },   { 35, "meter_lights_top_png" },
+    { 36, "meter_lights_bottom_png" },        { 37, "submark_png" },
+    { 38, "version_popup_png", DecodeTurn::last },
+    { 39, "fader_pointer_input_png" },
+    { 40, "fader_pointer_output_png" },       { 41, "icon_suggest_start_png" },
+    { 42, "knob_label_balance_engaged_png" }, { 43, "knob_label_balance_disengaged_png" },
+    { 44, "knob_label_softsat_engaged_png" }, { 45, "knob_label_softsat_disengaged_png" },
+    { 46, "knob_label_weight_engaged_png" },  { 47, "knob_label_weight_disengaged_png" },
+    { 48, "knob_label_width_engaged_png" },   { 49, "knob_label_width_disengaged_png" },
+    { 50, "knob_lights_disengaged_png" },     { 51, "softsat_a_selected_png" },
+    { 52, "softsat_a_unselected_png" },       { 53, "softsat_b_selected_png" },
+    { 54, "softsat_b_unselected_png" },       { 55, "softsat_c_selected_png" },
+    { 56, "softsat_c_unselected_png" },
+};
+
+// A table that is too short ends in entries without a resource, so those are refused as well.
+constexpr bool fixedSlotsInOrder()
+{
+    for (int slot = 0; slot < SharedGuiImages::numFixedImages; ++slot)
+        if (fixedPictures[slot].slot != slot || fixedPictures[slot].resource == nullptr)
+            return false;
+    return true;
+}
+static_assert (fixedSlotsInOrder(), "fixedPictures must list every slot once, in ascending order");
+
+// One picture of a theme's set: the member it fills and its resource in either theme.
+struct ThemePicture
+{
+    juce::Image SharedGuiImages::ThemeImages::* image;
+    const char* defaultResource; // nullptr, here or below: that theme has none
+    const char* alternateResource;
+};
+
+constexpr ThemePicture themePictures[] = {
+    { &SharedGuiImages::ThemeImages::knobSpriteSheet, "knob_sheet_default_png", "knob_sheet_alternate_png" },
+    { &SharedGuiImages::ThemeImages::knobLightsSheet, "knob_lights_default_png", "knob_lights_alternate_png" },
+    { &SharedGuiImages::ThemeImages::backgroundImage, "unit_base_default_png", "unit_base_alternate_png" },
+    { &SharedGuiImages::ThemeImages::glimmetFrames, "glimmet_frames_default_png", "glimmet_frames_alternate_png" },
+    { &SharedGuiImages::ThemeImages::extraImage, nullptr, "alternate_inlay_png" },
+};
+
+// The set holds nothing but images, so its size tells how many entries the table needs.
+constexpr bool themePicturesFillWholeSet()
+{
+    for (size_t i = 0; i < std::size (themePictures); ++i)
+        for (size_t j = i + 1; j < std::size (themePictures); ++j)
+            if (themePictures[i].image == themePictures[j].image)
+                return false;
+    return std::size (themePictures) * sizeof (juce::Image) == sizeof (SharedGuiImages::ThemeImages);
+}
+static_assert (themePicturesFillWholeSet(), "themePictures must list every member of ThemeImages once");
 
 const char* const glimmetFallbackResource = "glimmet_fallback_svg";
 } // namespace
 
 SharedGuiImages::SharedGuiImages()
 {
-    for (int slot = 0; slot < numFixedImages; ++slot)
-        images[slot] = lazyResource (fixedImageResources[slot]);
+    for (const auto& picture : fixedPictures)
+        images[picture.slot] = lazyResource (picture.resource);
 }
 
 // Defined here, where ImageDecodeQueue is a complete type, as destroying the queue through its
@@ -99,13 +150,12 @@
 
     if (! themeLoaded[alternate ? 1 : 0])
     {
-        const auto& names = alternate ? alternateThemeResources : defaultThemeResources;
-        set.knobSpriteSheet = lazyResource (names.knobSpriteSheet);
-        set.knobLightsSheet = lazyResource (names.knobLightsSheet);
-        set.backgroundImage = lazyResource (names.backgroundImage);
-        set.glimmetFrames = lazyResource (names.glimmetFrames);
-        if (names.extraImage != nullptr)
-            set.extraImage = lazyResource (names.extraImage);
+        for (const auto& picture : themePictures)
+        {
+            const auto* resource = alternate ? picture.alternateResource : picture.defaultResource;
+            if (resource != nullptr)
+                set.*(picture.image) = lazyResource (resource);
+        }
         // Set last and under the lock, so isThemeLoaded cannot report a half-filled set.
         themeLoaded[alternate ? 1 : 0] = true;
     }
@@ -126,7 +176,10 @@
 // The default theme has no extra image, so its last entry is a null image.
 juce::Array<juce::Image> themeSetImages (const SharedGuiImages::ThemeImages& set)
 {
-    return { set.knobSpriteSheet, set.knobLightsSheet, set.backgroundImage, set.glimmetFrames, set.extraImage };
+    juce::Array<juce::Image> result;
+    for (const auto& picture : themePictures)
+        result.add (set.*(picture.image));
+    return result;
 }
 
 // A null image counts as 0 pixels and so sorts behind the real pictures in decodeAhead.
@@ -134,9 +187,6 @@
 {
     return image.getWidth() * image.getHeight();
 }
-
-// Shown only when asked for, so decoded after everything a window shows when it opens.
-constexpr int versionPopupSlot = 38;
 
 // Enough threads that the largest pictures decode side by side, leaving a core to the host.
 int decodeThreadCount()
@@ -151,16 +201,20 @@
     // getThemeImages creates the set if this theme has not been used yet, so decoding ahead also
     // marks it as loaded.
     auto wanted = themeSetImages (getThemeImages (alternate));
-    // The cast picks addArray's pointer-and-count overload; passed the array itself, the number
-    // could be taken as a start index.
-    wanted.addArray (static_cast<const juce::Image*> (images), (int) numFixedImages);
-    // Images compare equal when they share pixel data, so this finds the popup's copy. It is taken
-    // out before the sort and added back at the end, which keeps it last whatever its size.
-    wanted.removeFirstMatchingValue (images[versionPopupSlot]);
+    // Pictures whose turn is last stay out of the sort and are added after it, which keeps them
+    // last whatever their size.
+    juce::Array<juce::Image> decodedLast;
+    for (const auto& picture : fixedPictures)
+    {
+        if (picture.turn == DecodeTurn::last)
+            decodedLast.add (images[picture.slot]);
+        else
+            wanted.add (images[picture.slot]);
+    }
     // Largest first, so the longest decodes run side by side rather than last.
     std::stable_sort (wanted.begin(), wanted.end(),
                       [] (const juce::Image& a, const juce::Image& b) { return numPixels (a) > numPixels (b); });
-    wanted.add (images[versionPopupSlot]);
+    wanted.addArray (decodedLast);
 
     // The queue is created on the first request and reused by later ones; the lock keeps two
     // callers from each creating one.
@@ -196,6 +250,8 @@
     const juce::ScopedLock scope (lock);
     auto all = themeSetImages (defaultTheme);
     all.addArray (themeSetImages (alternateTheme));
+    // The cast picks addArray's pointer-and-count overload; passed the array itself, the number
+    // could be taken as a start index.
     all.addArray (static_cast<const juce::Image*> (images), (int) numFixedImages);
     return (int) std::count_if (all.begin(), all.end(), [] (const juce::Image& image) { return isDecoded (image); });
 }
